Some numbers do not survive the JSON conversions. Under a locale whose decimal separator is a comma, widenedFloat loses the fraction, so 1.1f is written as 1. The largest finite float is widened to a value that toFloat then refuses as out of range. toInteger refuses whole numbers written with a fraction or exponent, such as 9.21e18, although they fit in 64 bits. Every finite float should widen the same way in any locale and read back as itself, and whole numbers of magnitude below 2^63 should be accepted. Numbers that really do not fit must still fail.

The three numeric conversions toFloat, toInteger and widenedFloat share one weakness: each is right for ordinary values and wrong near an edge that its own code creates. I treat them together because the goal is the same, namely that a number which fits its type comes through JSON unchanged.

The most harmful case is widenedFloat. It formats the float with std::to_chars, which always writes a point, and then reads the digits back with std::strtod, which expects the decimal separator of the current C locale. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so a comma separator is a realistic setting. For 1.1f the buffer holds "1.1", strtod stops at the point, and the function returns 1.0. Nothing fails, so a record would be saved with the fraction silently gone.

The second case sits between widenedFloat and toFloat. The shortest digits of the largest float are "3.4028235e+38". As a double, that is slightly more than the exact maximum, which is about 3.40282347e38, because the shortest form is rounded upwards. The present check in toFloat compares the magnitude with the exact maximum, so it throws "number out of range" for a value that widenedFloat itself produces. The same happens with the negative counterpart.

The right bound for toFloat is the point where rounding to the nearest float stops giving the maximum. That point lies half a unit in the last place above the maximum, at 2^128 - 2^103, or about 3.40282357e38. Anything below it belongs to the largest float, and anything at or above it has no finite float. I write the bound as a hexadecimal literal, 0x1.ffffffp+127, so that it is exact and visibly one bit beyond the mantissa of the maximum.

Moving the bound alone is not enough. The existing comment rightly says that casting a double beyond the float range is undefined, and the values between the maximum and the new bound are still beyond that range. So nearestFloat returns the maximum with the proper sign for them and casts only what is in range. It returns an empty optional when nothing fits, and toFloat turns that into the same "number out of range" failure as today. Infinities and NaN are still passed through, as the isfinite condition lets them do now.

With these rules, 3.4028235e38 throws under the present lines and gives the largest float under the new ones. The value 1e39 throws in both, since it is far above the bound, and 0.1 is rounded to the nearest float in both.

For the locale problem I considered std::from_chars, which is the natural partner of to_chars. Its floating-point overloads arrived late in some standard libraries, though, and the present detour through strtod probably exists for that reason. Replacing the point with the separator from localeconv would also work, but it would repeat by hand what nlohmann's parser already does when it reads a number. I therefore give the digits to Json::parse and take the double from the result. This costs a small parse per float, which I accept for a function that already goes through text.

Using the JSON parser brings two exceptions that strtod did not have. Infinity and NaN are not JSON numbers, so their text would make the parser throw, whereas today they simply come back as doubles. In addition, "-0" is parsed as the integer zero, which would drop the sign that strtod keeps. Both kinds are exact under a plain cast, so widenedFloat returns that cast for them before any text is produced.

There is one more way for a widened float to come back changed. The decimal text is first rounded to a double, and toFloat then rounds that double to a float. If the shortest digits lie extremely close to the midpoint between two floats, the first rounding can land on the midpoint and the second can pick the neighbour. Such values are very rare, but the check is cheap: widenedFloat narrows its result with nearestFloat and falls back to the plain cast when the original float does not come back. The text is then longer, but the value is right. Sharing nearestFloat with toFloat means that the check and the reader cannot disagree.

toInteger has a smaller gap of the same nature. A whole number stored as a float is accepted only below 9.2e18, a rounded figure chosen to stay under 2^63. For 9.21e18 the result is "expected an integer", although the number is an integer and fits in std::int64_t. With the limit at exactly 2^63, the same input returns 9210000000000000000. The cast remains defined, because every double of smaller magnitude is within the signed range.

I keep that limit exclusive on the negative side as well, although -2^63 is representable. The parser stores an integer literal that overflows 64 bits as a float, so -9223372036854775809 arrives as exactly -2^63. Accepting it would turn an out-of-range literal into a different number without notice. The minimum written as a plain integer is not affected, because it does not reach the float branch. One effect is visible through toInt, which builds on toInteger: a value like 9.21e18 still fails there, but probably with "integer out of range" instead of "expected an integer", which is the more accurate message.

No signature changes, so callers such as the song and analysis decoders need no adjustment. Records that already hold ordinary values read as before. A fraction that was lost when a record was saved under a comma locale cannot be recovered, since the file then contains only the truncated number.

Tests should pin the edges rather than the middle. For floats, I would check that widenedFloat(1.1F) equals 1.1 under a comma locale, where the machine has one installed, and that both signs of the largest float pass through widenedFloat and toFloat unchanged. Negative zero should keep its sign, and a sweep over many bit patterns would exercise the fallback. For reading, 3.4028235e38 should be accepted and 1e39 refused. For integers, 9.21e18 should be accepted, while 9223372036854775808.0 and -9223372036854775809 should both be refused.

@@ -2,12 +2,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace harmolade::json {
 
 namespace {
+
+// Half a unit in the last place above the largest float (2^128 - 2^103, about 3.40282357e38). A
+// double below it still rounds to a finite float; from here on there is none.
+constexpr double kFloatLimit = 0x1.ffffffp+127;
+
+// 2^63, the first whole number above the signed 64-bit range.
+constexpr double kInt64Limit = 0x1p+63;
 
 [[noreturn]] void fail(std::string_view key, std::string_view what) {
     throw JsonDecodeError("\"" + std::string(key) + "\": " + std::string(what));
@@ -29,6 +37,23 @@
         return true;
     }
 }
+
+// The float nearest to `value`, or nothing when a finite value is too large for any. Infinities and
+// NaN are passed on.
+std::optional<float> nearestFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude <= static_cast<double>(largest)) return static_cast<float>(value);
+    if (magnitude >= kFloatLimit) return std::nullopt;
+    // Just above the largest float, where a cast would be undefined although the nearest float is
+    // known.
+    return value < 0 ? -largest : largest;
+}
+
+// Reads the digits of a JSON number. The JSON parser takes a point as the decimal separator in every
+// locale, whereas strtod expects the separator of the current one and would read "1.1" as 1 where
+// that is a comma.
+double decimalToDouble(std::string_view digits) { return Json::parse(digits).get<double>(); }
 
 }  // namespace
 
@@ -59,12 +84,11 @@
 }
 
 float toFloat(const Json& value, std::string_view key) {
-    const double d = toDouble(value, key);
-    // Checked before the cast, since converting a double beyond the float range is undefined: 1e39
-    // fails here, while 0.1 passes and is merely rounded.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        fail(key, "number out of range");
-    return static_cast<float>(d);
+    // 1e39 fails here, while 0.1 passes and is merely rounded. So does 3.4028235e38, the shortest
+    // form of the largest float, which as a double lies slightly above that float.
+    const std::optional<float> nearest = nearestFloat(toDouble(value, key));
+    if (!nearest) fail(key, "number out of range");
+    return *nearest;
 }
 
 std::int64_t toInteger(const Json& value, std::string_view key) {
@@ -79,8 +103,11 @@
     if (value.is_number_float()) {
         // A whole number written with a fraction part (3.0) is still that integer.
         const double d = value.get<double>();
-        // The bound lies just under 2^63 (about 9.223e18), which keeps the cast defined.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+        // Below 2^63 in magnitude the cast is defined. -2^63 itself would fit but is refused: the
+        // parser stores integers too long for 64 bits as floats, so -9223372036854775809 arrives as
+        // -2^63 and would be read as a different number.
+        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < kInt64Limit)
+            return static_cast<std::int64_t>(d);
         fail(key, "expected an integer");
     }
     fail(key, "expected an integer");
@@ -111,13 +138,21 @@
 Date toDate(const Json& value, std::string_view key) { return Date{toDouble(value, key)}; }
 
 // Goes through text, because a plain cast of 1.1f gives 1.10000002384…; its shortest digits "1.1",
-// read back as a double, give 1.1. to_chars writes no terminator, so one is added for strtod.
+// read back as a double, give 1.1. Neither step depends on the locale.
 double widenedFloat(float value) {
+    const double plain = static_cast<double>(value);
+    // Infinities and NaN are no JSON numbers, and "-0" would be parsed as the integer 0 and lose its
+    // sign. The plain cast is exact for all of them.
+    if (!std::isfinite(value) || value == 0.0f) return plain;
+
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return static_cast<double>(value);
-    *end = '\0';
-    return std::strtod(buffer, nullptr);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc()) return plain;
+    const double shortest = decimalToDouble(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+
+    // Digits very close to the midpoint of two floats can round onto it as a double, and from there
+    // to the wrong float. The plain cast is longer when written but always reads back as `value`.
+    return nearestFloat(shortest) == value ? shortest : plain;
 }
 
 Json parse(std::string_view text) {
